The playback tests play their files as they come: the tone check accepts a single frequency and assumes the sound shares the playback rate. A sound's pitch, volume, pan and play position, and files recorded at a lower rate, therefore go unheard on both back ends, so a mistake in any of them would pass. Please cover them through the captured output: speed from file rate and pitch together, starting part way into a file, and volume and pan set before a play and changed during it. The existing checks should stay as strict as they are.

The helper that judges what was heard is `ExpectTone`. It takes the left channel of the capture, trims it to the audible part, and compares the frequency with a literal 440.0 and the length with `frames * outputRate / kPlaybackRate`. Both comparisons assume that the sound plays at exactly `kPlaybackRate` and at its natural pitch. The comment speaks of "the sound's rate", but the calculation only knows one rate.

That assumption explains the gap. `Sound` offers `SetPitch`, `SetVolume`, `SetPan` and `SetPlayPosition`, and a WAV file carries its own rate, but the tone check has no way to say what a changed speed should sound like. A back end that ignored the pitch, or resampled a file of a lower rate wrongly, would have nothing here to fail against. It matters more because the suite runs over two back ends, which probably resample and pan through quite different platform calls.

I want one extra quantity in the tone check instead of several. A file's rate and a voice's pitch both do the same thing to a tone: they multiply its frequency and divide its length. So `ExpectTone` gets a `speed`, 1.0 by default, which means that calls giving only a frame count expect the same as before: 440.0 Hz within 2.0, and the same length within 2048 output frames. The tolerances and the peak limit of 0.15 do not move.

The alternative is to pass a rate and a frequency separately. That lets a test state two numbers that contradict each other, and it hides the rule I want to pin down, which is that rate and pitch combine by multiplication. With a single factor, a file of half the rate played an octave up has speed 1.0 and must sound exactly like the plain tone.

For the lower rate I write the very same samples under a header that claims `kPlaybackRate / 2`, instead of generating a new tone for 22050 Hz. The expected frequency then follows from the arithmetic alone: samples that give 440 Hz at 44100 give 220 Hz at 22050. I do not have to rely on how the tone generator treats its rate argument. A small `PutWav` helper with a rate parameter does this, and the two places that spell out a mono `WavLayout` by hand can use it too, since 44100 is the rate they get from the layout's default.

Take the half-rate file with 26460 frames as an example. It should sound at 220 Hz for 1.2 seconds, which is 52920 frames on a 44100 Hz output. The present check would demand 440 Hz and 26460 frames, so correct playback would fail it. With `speed` at 0.5 the check expects 220 Hz and 52920 frames, and a back end that ignored the file's rate would miss both by a wide margin.

The octave up is the opposite case. At pitch 2.0 the 26460 frames last 13230 output frames at 880 Hz. I choose 0.6 seconds of tone for these cases, twice the length of the existing file test, so that even the fastest case leaves 0.3 seconds to measure. That is as much signal as the existing frequency check works with, so keeping the 2.0 Hz tolerance is reasonable.

The play position is given in milliseconds, and `Sound` documents that together with a play request the sound plays from there. Starting the full-rate file at 300 ms should leave 13230 of 26460 frames. If the position were ignored, the length would be off by 13230 frames, far beyond the 2048 allowed. I also start the half-rate file at 600 ms, which is its middle because it lasts 1.2 seconds. Converting the milliseconds with the output rate instead of the file's rate would skip the whole file, so this case catches that particular confusion.

Volume and pan need a steady sound, not a finished one, so I use a looping file. The 3D test already has the right pattern: two steps to let things settle, a cleared capture, then ten steps of listening. I move that into a helper, `ListenSteadily`, with the same step counts, and move the left and right energy comparison into `ExpectSide` with the same limits, total energy above 1.0 and a factor of four between the sides. The 3D test then uses both.

There is one small difference in the 3D test. The energy `ASSERT_GT` now returns from the helper and not from the whole test, so after a silent case the loop goes on to the next orientation. The failure is still recorded, so the check is no weaker, and the remaining orientations get reported as well, which is rather useful when only one of them is broken.

For volume I set 0.5 before the play and raise it to 1.0 while the sound loops. The half-volume peak must be half the full peak, within five percent of the full one. I compare the two measurements instead of naming absolute levels, because the level of a mono sound in each stereo channel is a choice of the back end. If the full peak is 0.3, for instance, the half-volume peak must lie between 0.135 and 0.165. Going from quiet to loud is deliberate: a leftover block at the old volume cannot raise the second peak.

For pan I start at -1 and move to 1 during the play. Here too I avoid exact gains, since the panning laws may differ, and only ask for the dominant side with the factor already used for 3D sounds. Should a block from the old side remain in the capture, it is a small share of ten steps, and the factor of four leaves room for it.

Setting the value once before the play and once during it is worth doing in both tests. The start of a voice and the feeding of a running one are probably separate paths in `Sound`, and a setting could be honoured on one and forgotten on the other. I leave a centred pan out, because equality of the two sides would need a tolerance that I would have to justify for each back end.

Nothing else has to change around the steps. `PlayToTheEnd` allows 200 steps, and the slowest case needs about 52 steps of 1024 frames at 44100 Hz, so the limit is comfortable. Each looping sound is stopped and given a step before the test ends, as the 3D test does. What these tests should pin down is the audible result: the frequency, the length, the relative level and the side, on both back ends.

@@ -21,6 +21,8 @@
     constexpr std::uint32_t kPlaybackRate = 44100;
     constexpr std::uint32_t kFramesPerStep = 1024;
     constexpr float kAudible = 0.05f;
+    // Of the fixtures' tone, in Hz.
+    constexpr double kToneFrequency = 440.0;
 
     // The sound manager on the back end of the parameter, rendering about
     // a fixed number of stereo frames into memory at each step of its
@@ -61,6 +63,16 @@
             return sound;
         }
 
+        // A mono WAV file of the samples, whose header gives the rate.
+        void PutWav(const std::string& name, const SoundFixtures::Samples& samples,
+                    std::uint32_t rate = kPlaybackRate) const
+        {
+            SoundFixtures::WavLayout wav;
+            wav.channels = 1;
+            wav.rate = rate;
+            Put(name, SoundFixtures::Wav(wav, SoundFixtures::SampleBytes(samples)));
+        }
+
         std::string Listed() const { return OverlayRowText(manager, 2); }
 
         std::vector<float> Channel(std::uint32_t channel) const
@@ -79,14 +91,37 @@
         }
 
         // The left channel since the capture was cleared holds the tone,
-        // once, for about that many frames of the sound's rate.
-        void ExpectTone(std::size_t frames)
+        // once, for about that many frames made for the playback rate. The
+        // speed they play at raises the tone and shortens it.
+        void ExpectTone(std::size_t frames, double speed = 1.0)
         {
             const std::vector<float> tone = Audible(Channel(0));
             const double outputRate = capture->GetSampleRate();
-            EXPECT_NEAR(FrequencyOf(tone, capture->GetSampleRate()), 440.0, 2.0);
+            const double expectedFrames = static_cast<double>(frames) * outputRate / (kPlaybackRate * speed);
+            EXPECT_NEAR(FrequencyOf(tone, capture->GetSampleRate()), kToneFrequency * speed, 2.0);
             EXPECT_GT(PeakOf(tone), 0.15f);
-            EXPECT_NEAR(static_cast<double>(tone.size()), static_cast<double>(frames) * outputRate / kPlaybackRate, 2048.0);
+            EXPECT_NEAR(static_cast<double>(tone.size()), expectedFrames, 2048.0);
+        }
+
+        // Lets the last requests take effect, then captures ten steps of a
+        // sound that goes on.
+        void ListenSteadily()
+        {
+            gate.Step(2);
+            capture->Clear();
+            gate.Step(10);
+        }
+
+        // The capture is heard, and clearly more on that side.
+        void ExpectSide(bool rightSide)
+        {
+            const double left = EnergyOf(Channel(0));
+            const double right = EnergyOf(Channel(1));
+            ASSERT_GT(left + right, 1.0);
+            if (rightSide)
+                EXPECT_GT(right, 4.0 * left);
+            else
+                EXPECT_GT(left, 4.0 * right);
         }
 
         // Steps once to apply a play request, then until the sound is over;
@@ -111,9 +146,7 @@
 {
     constexpr std::uint32_t kFrames = kPlaybackRate * 3 / 10;
     const SoundFixtures::Samples tone = SoundFixtures::Tone(kFrames, 1, kPlaybackRate);
-    SoundFixtures::WavLayout wav;
-    wav.channels = 1;
-    Put("tone.wav", SoundFixtures::Wav(wav, SoundFixtures::SampleBytes(tone)));
+    PutWav("tone.wav", tone);
     Put("tone.ogg", SoundFixtures::EncodeOgg(tone, 1, kPlaybackRate, 0.6f));
     Put("tone.mp3", SoundFixtures::EncodeMp3(tone, 1, kPlaybackRate, {}));
 
@@ -184,9 +217,7 @@
 
 TEST_P(SoundPlaybackTest, ASoundOnTheListenersRightIsHeardOnTheRight)
 {
-    SoundFixtures::WavLayout wav;
-    wav.channels = 1;
-    Put("loop.wav", SoundFixtures::Wav(wav, SoundFixtures::SampleBytes(SoundFixtures::Tone(kPlaybackRate, 1, kPlaybackRate))));
+    PutWav("loop.wav", SoundFixtures::Tone(kPlaybackRate, 1, kPlaybackRate));
     struct Case
     {
         const char* what;
@@ -210,19 +241,85 @@
         ASSERT_TRUE(sound);
         sound->Set3D(test.position, {1, 0, 0, 0}, {}, 6.2831855f, 6.2831855f);
         sound->Play(false);
-        gate.Step(2);
-        capture->Clear();
-        gate.Step(10);
-        const double left = EnergyOf(Channel(0));
-        const double right = EnergyOf(Channel(1));
-        ASSERT_GT(left + right, 1.0);
-        if (test.right)
-            EXPECT_GT(right, 4.0 * left);
-        else
-            EXPECT_GT(left, 4.0 * right);
+        ListenSteadily();
+        ExpectSide(test.right);
         sound->Stop();
         gate.Step();
     }
+}
+
+TEST_P(SoundPlaybackTest, RateAndPitchSetTheSpeedAndThePlayPositionTheStart)
+{
+    // The same samples under two rates: 0.6 s long, and 1.2 s.
+    constexpr std::uint32_t kFrames = kPlaybackRate * 6 / 10;
+    const SoundFixtures::Samples tone = SoundFixtures::Tone(kFrames, 1, kPlaybackRate);
+    PutWav("full.wav", tone);
+    PutWav("half.wav", tone, kPlaybackRate / 2);
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        float pitch;
+        std::uint32_t startMilliseconds;
+        std::size_t frames;
+        double speed;
+    };
+    const Case cases[] = {
+        {"half the rate", "half.wav", 1.0f, 0, kFrames, 0.5},
+        {"an octave up", "full.wav", 2.0f, 0, kFrames, 2.0},
+        {"an octave down", "full.wav", 0.5f, 0, kFrames, 0.5},
+        {"half the rate, an octave up", "half.wav", 2.0f, 0, kFrames, 1.0},
+        {"from the middle", "full.wav", 1.0f, 300, kFrames / 2, 1.0},
+        {"half the rate, from the middle", "half.wav", 1.0f, 600, kFrames / 2, 0.5},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        RefHolder<Sound> sound = Prepared(test.name);
+        ASSERT_TRUE(sound);
+        capture->Clear();
+        sound->SetPitch(test.pitch);
+        if (test.startMilliseconds != 0)
+            sound->SetPlayPosition(test.startMilliseconds);
+        sound->Play(false);
+        ASSERT_TRUE(PlayToTheEnd(*sound));
+        ExpectTone(test.frames, test.speed);
+    }
+}
+
+TEST_P(SoundPlaybackTest, VolumeScalesASoundBeforeAndDuringItsPlay)
+{
+    PutWav("loop.wav", SoundFixtures::Tone(kPlaybackRate, 1, kPlaybackRate));
+    RefHolder<Sound> sound = Prepared("loop.wav", false, true);
+    ASSERT_TRUE(sound);
+    sound->SetVolume(0.5f);
+    sound->Play(false);
+    ListenSteadily();
+    const float half = PeakOf(Channel(0));
+    // Louder second, so that nothing left of the first can raise the peak.
+    sound->SetVolume(1.0f);
+    ListenSteadily();
+    const float full = PeakOf(Channel(0));
+    EXPECT_GT(full, 0.15f);
+    EXPECT_NEAR(half, 0.5f * full, 0.05f * full);
+    sound->Stop();
+    gate.Step();
+}
+
+TEST_P(SoundPlaybackTest, PanMovesASoundBeforeAndDuringItsPlay)
+{
+    PutWav("loop.wav", SoundFixtures::Tone(kPlaybackRate, 1, kPlaybackRate));
+    RefHolder<Sound> sound = Prepared("loop.wav", false, true);
+    ASSERT_TRUE(sound);
+    sound->SetPan(-1.0f);
+    sound->Play(false);
+    ListenSteadily();
+    ExpectSide(false);
+    sound->SetPan(1.0f);
+    ListenSteadily();
+    ExpectSide(true);
+    sound->Stop();
+    gate.Step();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SoundPlaybackTest, ::testing::Values(kSoundBackendOpenAL, kSoundBackendXAudio2),
